Y3DStreamWriter ignores how many bytes the output stream accepts. When `write` takes only part of a buffer, or nothing, the remainder is lost, yet the submission still succeeds and `close` finishes normally, so the caller takes a stream with a hole for a whole one. A partial write should be completed. If the output stops accepting bytes, the submission should fail with a message in the toolkit. A failure while closing, including an exception, should show in `failed()`. After a failed or throwing write, closing the writer must not send the same bytes again.

The loss starts in `PassOn`. It calls `output_->write` with the used part of the buffer and discards the result, then lends the buffer again through `PrepareBuffer`. The output stream's interface says that `write` returns the bytes accepted, so a smaller result is a legitimate answer and not an exceptional one. Once the buffer is lent again, the accumulator is free to overwrite whatever the output did not take, and nobody knows that it is missing.

Take a buffer of 4096 used bytes and an output that accepts 1000 of them on the first call. Today `PassOn` makes that one call, ignores the 1000, lends the buffer again and returns `StatusOk` if the accumulator is content. The other 3096 bytes are gone and the record counts as written. With the new lines, a second call offers the 3096 bytes that start at offset 1000, and the buffer is lent again only after all 4096 have been accepted.

A short count alone should not be treated as a failure, because the interface allows it and the remaining bytes are still in the buffer. Failing at once would turn a recoverable situation into a broken stream. The loop does need a stopping rule, and a call that accepts 0 bytes is the natural one: it makes no progress, and trying again could spin forever. I also treat a result larger than the count offered as a failure. It cannot be a true count, it may be an error value such as -1 converted to `size_t`, and subtracting it would wrap the remaining count around.

The write loop needs only the output, a pointer and a count, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It returns a `bool`, and `PassOn` turns `false` into a report through `ReportError`. That fits the way failures already travel here, as a status together with a message in the toolkit.

The report also affects `Drive`. At present `Drive` answers any bad status from `PassOn` by reporting the accumulator's error text. For an output failure that would replace the useful message with text that has nothing to do with it, and possibly with an empty string. I therefore let `PassOn` report both kinds of failure where they occur, and `Drive` just returns the status. A failure of `PrepareBuffer` during a submission still reports the accumulator's text exactly once. The same failure during `close` is now reported too, whereas today it is dropped.

What remains in the accumulator after a failed write matters as well. `close` keeps draining while `buffer_used()` is above zero, and a failed write leaves that number unchanged because the buffer has not been lent again. If I only returned an error, `close` would offer the same buffer from its first byte, and an output that had already taken 1000 bytes would receive them twice. Lending the buffer again before returning is no better, since parked bytes could then follow the hole. `DataAccumulator::Reset` is declared to forget the pending bytes and the buffer, which is what I want, because nothing after a hole is worth writing. `buffer_used()` should then be 0, and a test should confirm that.

An exception from `write` needs the same treatment. Today, if `write` throws inside `close`, `is_open_` stays true, so the destructor calls `close` again and sends the whole buffer a second time. Retrying partial writes would make this more visible, because the exception can now arrive after part of the buffer has been accepted. So `PassOn` resets the accumulator and rethrows the exception unchanged. The second `close` then finds nothing to drain and only flushes.

Skipping the drain in `close` whenever `failed_` is set would be a shorter way to avoid the repeat. However, `failed_` can also be set because a handler failed while the output was perfectly healthy, and in that case `close` today still delivers the bytes already in the buffer. I do not want to change that, so the reset is tied to the output's own failure.

`close` returns nothing, and today it throws away the status that ended its loop. Suppose 300 bytes remain and the output accepts none of them. The present code lends the buffer again, flushes and leaves `failed_` false. The new code sets `failed_`, still flushes, and clears `is_open_` as before. An exception from the drain or from the flush also sets `failed_` and is then rethrown, because the delivery of the last bytes is no longer certain. Callers keep the same signature and can ask `failed()` after closing.

A test should use a small buffer and an output that accepts a few bytes per call, and compare the result with that of an output that accepts everything. Another output should start returning 0 in the middle of a record, so that the submission returns `StatusFailed`, the toolkit's last error names the output stream, and a following `close` sends nothing more. Two more cases belong to `close`: an output that accepts nothing there, after which `failed()` is true, and one that throws after a partial write, where the destructor must not repeat any bytes.

@@ -2,14 +2,33 @@
  * Moves the bytes that handlers write into an output stream through one fixed buffer lent to the
  * toolkit's accumulator. open lends the buffer. Each submitted handler's Write is run again while
  * the accumulator reports StatusNeedBuffer, and each time the used part is written out and the
- * buffer is lent again. A bad status or an exception sets failed_, and every later submission is
- * then refused. close drains what the accumulator still holds and flushes the output, and the
- * destructor calls it for a writer left open.
+ * buffer is lent again. An output that takes only a part is offered the rest; when it takes nothing
+ * more or throws, the accumulator is reset, so that no byte is sent twice or after a hole. A bad
+ * status or an exception sets failed_, and every later submission is then refused. close drains
+ * what the accumulator still holds and flushes the output, setting failed_ when that goes wrong,
+ * and the destructor calls it for a writer left open.
  */
 #include "rvx/y3dtk/Y3DStreamWriter.h"
 
 #include "rvx/y3dtk/BStreamFileToolkit.h"
 #include "rvxcore/RVXOutputStream.h"
+
+namespace {
+
+// Offers the bytes to OUTPUT until it has taken them all. False when a call takes none, or claims
+// more than it was offered.
+bool WriteAll(RVXCore::RVXOutputStream* output, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        size_t accepted = output->write(bytes, count);
+        if (accepted == 0 || accepted > count)
+            return false;
+        bytes += accepted;
+        count -= accepted;
+    }
+    return true;
+}
+
+}  // namespace
 
 Y3DStreamWriter::Y3DStreamWriter(RVXCore::RVXOutputStream* output, BStreamFileToolkit* toolkit, int32_t buffer_size)
     : output_(output), toolkit_(toolkit), buffer_(new uint8_t[buffer_size]), buffer_size_(buffer_size) {}
@@ -36,10 +55,23 @@
     // parked bytes wait than one buffer holds.
     do {
         int32_t used = accumulator.buffer_used();
-        if (used > 0)
-            output_->write(buffer_.get(), static_cast<size_t>(used));
+        bool written = true;
+        try {
+            if (used > 0)
+                written = WriteAll(output_, buffer_.get(), static_cast<size_t>(used));
+        } catch (...) {
+            // Part of the buffer may be out already, so close must not find it again.
+            accumulator.Reset();
+            throw;
+        }
+        if (!written) {
+            accumulator.Reset();
+            return toolkit_->ReportError("the output stream did not accept all bytes");
+        }
         status = accumulator.PrepareBuffer(buffer_.get(), buffer_size_);
     } while (status == StatusNeedBuffer);
+    if (status != StatusOk)
+        return toolkit_->ReportError(accumulator.error().c_str());
     return status;
 }
 
@@ -49,7 +81,7 @@
     while (status == StatusNeedBuffer) {
         status = PassOn();
         if (status != StatusOk)
-            return toolkit_->ReportError(toolkit_->accumulator.error().c_str());
+            return status;  // PassOn has reported it
         status = operation();
     }
     return status;
@@ -83,10 +115,18 @@
 }
 
 void Y3DStreamWriter::close() {
-    // Bytes parked behind a full buffer come out with the buffer lent again.
-    OpcodeStatus status = StatusOk;
-    while (status == StatusOk && toolkit_->accumulator.buffer_used() > 0)
-        status = PassOn();
-    output_->flush();
+    try {
+        // Bytes parked behind a full buffer come out with the buffer lent again.
+        OpcodeStatus status = StatusOk;
+        while (status == StatusOk && toolkit_->accumulator.buffer_used() > 0)
+            status = PassOn();
+        // There is no status to return, so failed() tells the caller of lost bytes.
+        if (status != StatusOk)
+            failed_ = true;
+        output_->flush();
+    } catch (...) {
+        failed_ = true;
+        throw;
+    }
     is_open_ = false;
 }
